When a replay gets several inputs, opening, recognising and ordering them each give up at the first input that is at fault. Someone with three mistyped names or two parts of a foreign run has to fix one, start again and find the next. Each of these checks should complain of every input that fails it before the replay is refused. Name a file given more than twice only once. After twenty faults in one check, end with a line that says how many inputs were not looked at. Once a stop is requested, add no further complaints.

The present code checks the inputs in several rounds, and each round ends at its first failure. `open` returns false as soon as `openInput` gives null, `recognise` uses `std::all_of`, which stops at the first input that `recognise_i` refuses, and `isAnyTwice_i` returns true at the first repeated file. In `sort_i`, both the loop that places the parts and the loop that compares their runs return false at the first bad part.

That is adequate for one or two inputs, but a run written in many files is exactly what `sort_i` is for. If a wildcard picks up three parts of another run, the user learns of one, removes it, and only then learns of the next. Each attempt also reads parts through again, because placing a part consumes its content. The information is cheap to give the first time, so the rounds should continue past a fault.

I want to keep the rounds themselves and their order. Comparing runs makes sense only when every part has a place and has been reopened, and placing makes sense only when no file is given twice. So each round reports all of its own faults and then fails, and the next round starts only if the previous one found nothing. Merging the rounds would produce complaints that follow from earlier ones.

All five loops need the same rule: continue after a failure, remember that there was one, and return the verdict at the end. Writing a flag into each loop would repeat that rule five times, so I put it in one function template, `checkAll`, in the anonymous namespace. It takes the items, the `StopSignal` and a predicate that complains when it returns false. It also fits around `recognise_i` as it stands, so no declaration in the header has to change.

The stop signal matters more than it first seems to. Reading an input ends early once a stop is requested, so an interrupted part can look damaged. Today that costs at most one misleading complaint, because the loop ends there. If the loop simply continued, every remaining part could be called damaged after a single Ctrl-C. `checkAll` therefore asks `stop.isRequested()` after each failure and returns false at once if it is set, which keeps such a case at one complaint.

There should also be a limit. If the first input is the odd one out, every other input differs from it, and a run of several hundred files would flood the terminal. The same may happen when the process runs out of file descriptors and each later open fails. I set the limit at 20 faults per round. When the twentieth comes and inputs are left, one closing line says how many were not looked at. If the twentieth fault is on the last input, that line is left out, since nothing was skipped.

`recognise_i` needs real care, because it relies on the early exit. It lets the first recognised input fix `m_kind`, yet it reports a mismatch against `m_inputs.front()`. Today these are the same input, since an unrecognised front ends the round. Once the round goes on, they can differ. Take inputs x, a and b, where x is of no known kind and a and b are of two different kinds: a would fix `m_kind`, and the complaint about b would then claim that x has a's kind, which is false.

I solve that by letting only the front input fix `m_kind`. If the front is not recognised, `m_kind` stays null and later inputs have nothing to be compared with, although they are still complained of when they are of no known kind themselves. For x, a and b, the result is one complaint about x and a refusal, and no false statement about b. Remembering which input fixed the kind would allow one more comparison, but it needs another member and thus a header change, for a case where the user must deal with x anyway.

`isAnyTwice_i` has a similar detail. With a set of seen files, continuing would print the same sentence for the third and fourth mention of a file. I count mentions in a `std::map` keyed by `FileId` instead, and complain only when the count reaches 2. Given a, a, a, b, b, the present code says that a is given twice and stops. The new code says it once for a and once for b. The third a passes the predicate, but the function still returns true because a fault has already been counted.

In `open`, the null pointer that today ends up at the back of `m_inputs` after a failure goes away, because only inputs that are open are pushed. With the paths nope1, good and nope2, where only good exists, the present code complains of nope1 and leaves `m_inputs` holding a single null. The new code complains of nope1 and nope2, leaves good in `m_inputs`, and returns false just the same.

The placing round in `sort_i` can now leave gaps: a refused part is not in `parts`, and a part that cannot be reopened leaves a null there. Both are harmless, because the function returns false right after the round, before the run comparison dereferences anything. When all parts are placed, `parts` has one entry per input, as the later steps expect, and the run comparison then names each part that differs from the first one.

Going on has a cost that I accept. After one damaged part, the other parts are still read through, which takes time for large files, and recognising may wait for a pipe that would not have been touched before. The first complaint is written immediately in either case, so the user sees it and can interrupt. Someone who waits gets the full list, which is the purpose of the change.

For callers the contract stays the same: `open` and `recognise` still return false after a complaint. The replay command runs `recognise` as one link in a chain of conditions, so it only needs the verdict. The wording of the existing complaints does not change. When exactly one input is at fault, the output is the same as today, even if it is a file given three times or more, as there too the sentence still appears once.

Tests should pin down that two missing paths around a good one give two complaints, and that two parts of a foreign run are both named against the first part. They should cover an unrecognised first input followed by two different kinds, which must yield no comparison. A file given three times should be named once. At the limit, 25 missing paths should give 20 complaints and a closing line that ends in 5, while exactly 20 missing paths should give no closing line.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,29 @@
     return input;
 }
 
+// Once this many inputs are at fault, a check looks at no more of them.
+constexpr std::size_t MOST_FAULTS = 20;
+
+// Returns whether all items are good. isGood is asked about one item after another and complains
+// itself before it returns false. A fault does not end the round, so that the user sees at once
+// what is wrong with each input.
+template <typename Items, typename IsGood>
+bool checkAll(const Items& items, const base::StopSignal& stop, IsGood isGood) {
+    std::size_t faults = 0;
+    std::size_t left = items.size();
+    for (const auto& item : items) {
+        --left;
+        if (isGood(item)) continue;
+        // Reading ends early once stop is requested, so the items that follow could be blamed for
+        // damage that they do not have.
+        if (stop.isRequested()) return false;
+        if (++faults < MOST_FAULTS || left == 0) continue;
+        base::complain("too many inputs are at fault; not looked at: " + std::to_string(left));
+        return false;
+    }
+    return faults == 0;
+}
+
 // What tells a file from all others.
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -47,14 +71,17 @@
 }  // namespace
 
 bool ReplayInputs::open(const std::vector<std::string>& paths, const base::StopSignal& stop) {
-    // Kept because sort_i opens the inputs a second time with the same signal.
+    // Kept because the later checks ask it whether to go on after a fault, and because sort_i opens
+    // the inputs a second time with the same signal.
     m_stop = &stop;
-    for (const std::string& path : paths) {
-        m_inputs.push_back(openInput(path, stop));
-        // Stops at the first path that fails, and the inputs opened before it stay in m_inputs.
-        if (m_inputs.back() == nullptr) return false;
-    }
-    return true;
+    // Goes on past a path that fails, so that the other wrong names show too. Only inputs that are
+    // open get into m_inputs.
+    return checkAll(paths, stop, [&](const std::string& path) {
+        auto input = openInput(path, stop);
+        if (input == nullptr) return false;
+        m_inputs.push_back(std::move(input));
+        return true;
+    });
 }
 
 bool ReplayInputs::setKind(const std::string& kind) {
@@ -68,10 +95,10 @@
 
 bool ReplayInputs::recognise() {
     // A kind given through setKind is taken without reading any content. Only a guessed kind
-    // checks every input, and all_of stops at the first one that fails.
+    // checks the inputs, and checkAll goes on past one that fails.
     m_isGuessed = m_kind == nullptr;
     if (m_isGuessed &&
-        !std::all_of(m_inputs.begin(), m_inputs.end(), [this](auto& input) { return recognise_i(*input); }))
+        !checkAll(m_inputs, *m_stop, [this](const auto& input) { return recognise_i(*input); }))
         return false;
     // A single input needs no order. Several inputs go through sort_i whether their kind was given
     // or guessed.
@@ -85,14 +112,15 @@
                        importers::kindNames() + " (--from KIND names one)");
         return false;
     }
-    // The first recognised input fixes m_kind, and each later one must come out the same. A
-    // mismatch is reported against the first input's name.
+    // The first input fixes m_kind, and each later one must come out the same. A mismatch is
+    // reported against the first input's name. If the first input is of no known kind, m_kind stays
+    // null, and the later ones have nothing to be compared with.
+    if (&input == m_inputs.front().get()) m_kind = kind;
     if (m_kind != nullptr && m_kind != kind) {
         base::complain(input.name() + " is " + kind->name + ", but " + m_inputs.front()->name() + " is " +
                        m_kind->name + ": the inputs of one replay are parts of one run");
         return false;
     }
-    m_kind = kind;
     return true;
 }
 
@@ -118,16 +146,15 @@
 
 // Returns true after a complaint about a file that is given twice.
 bool ReplayInputs::isAnyTwice_i() const {
-    std::set<FileId> files;
-    for (const auto& input : m_inputs) {
+    std::map<FileId, int> timesGiven;
+    return !checkAll(m_inputs, *m_stop, [&timesGiven](const auto& input) {
         const std::optional<FileId> file = fileOf(input->name());
-        // Inputs that cannot be stat'ed are skipped. insert's second is false when the same FileId
-        // was already seen.
-        if (!file || files.insert(*file).second) continue;
+        // Inputs that cannot be stat'ed are skipped. A file is complained of when it comes the
+        // second time and not again after that, however often it is given.
+        if (!file || ++timesGiven[*file] != 2) return true;
         base::complain(input->name() + " is given twice");
-        return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ReplayInputs::sort_i() {
@@ -143,7 +170,9 @@
     }
     if (isAnyTwice_i()) return false;
     std::vector<std::pair<importers::PartKey, std::unique_ptr<importers::Input>>> parts;
-    for (auto& input : m_inputs) {
+    // Goes on past a part that has no place, so that the other such parts show too. parts is then
+    // incomplete, and nothing is done with it.
+    const bool arePlaced = checkAll(m_inputs, *m_stop, [&](const auto& input) {
         // fileSize 0 is how totalSize recognises an unknown size, so such inputs cannot be placed
         // and are refused here.
         if (input->fileSize() == 0) {
@@ -159,14 +188,17 @@
         parts.emplace_back(*key, openInput(input->name(), *m_stop));
         // Reopening can fail, for example if the file has gone since open. openInput has
         // complained then.
-        if (parts.back().second == nullptr) return false;
-    }
-    for (const auto& [key, input] : parts) {
+        return parts.back().second != nullptr;
+    });
+    if (!arePlaced) return false;
+    const bool isOneRun = checkAll(parts, *m_stop, [&parts](const auto& part) {
+        const auto& [key, input] = part;
         // Every part's run must equal the run of the first part.
-        if (key.run == parts.front().first.run) continue;
+        if (key.run == parts.front().first.run) return true;
         base::complain(input->name() + " is of another run than " + parts.front().second->name());
         return false;
-    }
+    });
+    if (!isOneRun) return false;
     // Ordered by place, then placeBehind, then definitions. stable_sort keeps the given order
     // among parts with equal keys.
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
